Saving a large piece of art as text needs several times the art's own size in extra memory. If memory runs out while a text or the original file is being prepared, the error can end the viewer, or the original file is wrongly reported as no longer readable. Saving as text should need only a small, fixed amount of extra memory and write the same file as today. Running out of memory should be told as exactly that, with nothing written. Saves started close together should run one after another, so that their memory needs do not add up.

I start with `writeText`, because its cost is the easiest to see. It calls `artTextAsUnicode(text).toUtf8()` on the entire text before `written` is even called. That makes a `QString` with two bytes per character, and then a `QByteArray` with the UTF-8 form, and both exist at the same moment while the conversion runs.

Take a 100 MiB text that consists of the full block, byte 0xDB. The `QString` is about 200 MiB. The full block takes three bytes in UTF-8, so the `QByteArray` is about 300 MiB. That is roughly 500 MiB on top of the art that is already in memory, only to produce bytes that go to the disk in order and are never looked at again.

The second problem is what happens when such an allocation fails. `writeText` has no handler, and the conversion happens in a job that runs on a thread of `writers_`. A `std::bad_alloc` that leaves a job on a pool thread has nobody to catch it, so the program ends. The user loses the viewer because one save was too big, although the art itself is shown without trouble.

`writeOriginal` has a related gap. `readWholeFile` catches `std::bad_alloc` and `std::length_error`, but it turns both into `std::nullopt`, which is also its answer for a file that does not open. The user is then told that the file can no longer be read, which is false: the file is fine and the memory is short. The next step, `artTextOfBytes(*bytes)`, builds a second large string outside that `try`, so a failure there escapes just as it does in `writeText`.

For the text I convert and write one piece at a time, inside the callback that `written` already takes. `artTextChunkSize` is the size with which the program reads art files, 256 KiB, so I use it here as well. For the full block example, the extra memory becomes about 512 KiB for the `QString` and 768 KiB for the UTF-8 bytes, however long the art is. A failing device also stops the loop at the piece where it fails.

Cutting the text is safe only if no piece boundary changes the result. `artTextAsUnicode` maps each byte on its own, with one exception: CR LF together become one line break. If a piece ended between the two, the CR and the LF would each be converted alone and would come out as their glyph characters. `pieceLength` therefore looks at the last byte of a full chunk and the byte after it, and makes the piece one byte shorter when they are CR and LF.

A concrete case is 262143 letters A followed by CR, LF and B. The chunk size is 262144, so the CR is the last byte of the first chunk and the LF is the first byte after it. The first piece becomes the 262143 letters, and the second piece is CR, LF and B. The file holds the letters, a line break, B and the final line break, which is also what the whole conversion gives. A short text such as A, CR, LF, B fits in one piece and takes the same conversion as now, followed by the same final `"\n"`.

Small pieces make a failed allocation unlikely, but they do not rule it out, and the other kinds of save go through `written` too. I want the guard inside the callback that `writeWholeFile` receives, and not around the call to it. `writeWholeFile` promises that a callback returning false leaves no part of the content behind and the earlier file as it was. It makes no such promise about exceptions that pass through it, so I turn the exception into false first and rely on the documented path.

The reason that `writeWholeFile` returns in that case comes from the device, which has probably not failed at all, so its text would be useless. `written` therefore remembers whether the memory sufficed and puts its own reason into the existing sentence. When the memory did suffice, the reason is still `*failure`, so ordinary failures such as a folder without write permission are told in the same words as today.

For the original file I considered copying it in pieces as well. The copy would be easy, but the check before it is not: `artTextOfBytes` needs all the bytes, because it joins lines and drops a SAUCE record at the end. Comparing in pieces would mean repeating those rules here, where they could drift away from the loader. Reading the file a second time for the copy would let it change after the check. So this save still holds the whole file, and the fix is to be honest when that does not fit.

That means `readWholeFile` no longer swallows the exceptions. `writeOriginal` runs the reading and the comparison together under `fitsInMemory`, and so distinguishes three outcomes: not enough memory, a file that cannot be read, and a text that differs from the one shown. The last two keep their messages and their order. The new message suggests saving the art as text, since that kind of save now needs very little. For a file whose bytes fit but whose rebuilt text does not, the present lines let the exception escape, while the new lines return this message.

Because an original can still need a multiple of its file's size, I also limit `writers_` to one thread. At present nothing in the constructor limits the pool, so two large saves can run side by side and need their memory together. With one thread they queue, and a second save to the same path also finishes last, so the newest choice is the one that stays. The price is that a small save waits behind a slow one, which I accept because the window does not wait for either. `waitForDone` covers queued jobs too, so `waitForSaves` keeps its meaning.

I keep `std::length_error` beside `std::bad_alloc` in the helper, since the present reader treats them alike and a string longer than `max_size` is the same situation for the user. The helper only reports whether the work fitted, and each caller chooses its own words, because `written` and `writeOriginal` speak about different files. I do not catch every exception, since anything else would be a programming error that should not be disguised as a memory shortage.

The tests should pin down the boundary first: a text whose CR LF straddles byte 262144, and one whose CR LF ends exactly there, each compared with the conversion of the whole text plus a final line break. A text of several chunks with bytes above 0x7F shows that multi-byte characters survive the cuts. Two saves to one path, followed by `waitForSaves`, should leave the content of the second. Running out of memory is hard to provoke in a portable test, so I would check that path by hand under a process memory limit.

@@ -22,11 +22,28 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Told = std::optional<QString>;
+
+// Runs work and says whether the memory sufficed for it. The saves run on a
+// thread of the pool, where an exception that leaves the job would end the
+// viewer.
+template <typename Work>
+bool fitsInMemory(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // longer than a string can be
+    }
+}
 
 // The user's pictures folder, else the documents folder, else home: never
 // the pack's folder, which may not be the user's to write in.
@@ -40,32 +57,37 @@
     return QDir::homePath();
 }
 
-// The file's bytes as they are now, or nothing when it cannot be read.
+// The file's bytes as they are now, or nothing when it cannot be read. Bytes
+// that do not fit in memory throw, as the string does: the file can be read
+// then, and the caller tells the user something else (see fitsInMemory).
 std::optional<std::string> readWholeFile(const std::string& path)
 {
     const auto file = RegularFile::open(path, RegularFile::Access::sequential);
     if (!file)
         return std::nullopt;
-    try {
-        std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-        const auto got = file->readAt(0, bytes.data(), bytes.size());
-        if (!got)
-            return std::nullopt;
-        bytes.resize(*got);
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::length_error&) {
-        return std::nullopt;
-    }
-}
-
+    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+    const auto got = file->readAt(0, bytes.data(), bytes.size());
+    if (!got)
+        return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
+}
+
+// Memory that runs out in content is a failed write like any other, so that
+// no part of the file is left behind; only the reason told is its own, since
+// the device knows of no error.
 Told written(const QString& path, WriteAs as, const std::function<bool(QIODevice&)>& content)
 {
-    const std::optional<QString> failure = writeWholeFile(path, as, content);
+    bool enoughMemory = true;
+    const std::optional<QString> failure = writeWholeFile(path, as, [&content, &enoughMemory](QIODevice& file) {
+        bool complete = false;
+        enoughMemory = fitsInMemory([&] { complete = content(file); });
+        return complete;
+    });
     if (!failure)
         return std::nullopt;
-    return QStringLiteral("The art could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), *failure);
+    const QString reason = enoughMemory ? *failure : QStringLiteral("Not enough memory");
+    return QStringLiteral("The art could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 Told writePicture(const QImage& picture, const QString& path)
@@ -73,12 +95,33 @@
     return written(path, WriteAs::bytes, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
-// What Ctrl+C copies, with a line end after the last line too.
+// How many bytes of the rest of a text are turned into Unicode next: a chunk
+// or what is left, but one byte less where the chunk would end between the CR
+// and the LF of one line break.
+std::size_t pieceLength(std::string_view rest)
+{
+    if (rest.size() <= artTextChunkSize)
+        return rest.size();
+    const bool splitsLineBreak = rest[artTextChunkSize - 1] == '\r' && rest[artTextChunkSize] == '\n';
+    return splitsLineBreak ? artTextChunkSize - 1 : artTextChunkSize;
+}
+
+// What Ctrl+C copies, with a line end after the last line too. The text is
+// turned into Unicode piece by piece as it is written: the whole of it, in
+// UTF-16 and then in UTF-8, can take five times the memory of the art.
 Told writeText(const std::string& text, const QString& path)
 {
-    const QByteArray utf8 = artTextAsUnicode(text).toUtf8();
-    return written(path, WriteAs::text,
-                   [&utf8](QIODevice& file) { return file.write(utf8) == utf8.size() && file.write("\n", 1) == 1; });
+    return written(path, WriteAs::text, [&text](QIODevice& file) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = pieceLength(rest);
+            const QByteArray utf8 = artTextAsUnicode(rest.substr(0, length)).toUtf8();
+            if (file.write(utf8) != utf8.size())
+                return false;
+            rest.remove_prefix(length);
+        }
+        return file.write("\n", 1) == 1;
+    });
 }
 
 // The file is read again rather than kept: its bytes are wanted only here.
@@ -87,10 +130,20 @@
 Told writeOriginal(const std::string& shown, const std::string& file, const QString& path)
 {
     const QString name = QDir::toNativeSeparators(pathText(file));
-    const std::optional<std::string> bytes = readWholeFile(file);
+    std::optional<std::string> bytes;
+    bool sameText = false;
+    // The comparison needs the file's bytes and their text at once.
+    const bool enoughMemory = fitsInMemory([&] {
+        bytes = readWholeFile(file);
+        sameText = bytes && artTextOfBytes(*bytes) == shown;
+    });
+    if (!enoughMemory)
+        return QStringLiteral("There is not enough memory to save %1 as the original file. "
+                              "Save the art as text instead.")
+            .arg(name);
     if (!bytes)
         return QStringLiteral("%1 can no longer be read, so it cannot be saved as the original file.").arg(name);
-    if (artTextOfBytes(*bytes) != shown)
+    if (!sameText)
         return QStringLiteral("%1 has changed since it was shown. Show it again to save it as the original file.")
             .arg(name);
     const auto size = static_cast<qint64>(bytes->size());
@@ -103,6 +156,9 @@
 ArtSaving::ArtSaving(const ArtArea& area, ArtView& view, SaveDialog& dialog, MessageBox& messages, QWidget& owner)
     : area_(area), view_(view), dialog_(dialog), messages_(messages), owner_(owner)
 {
+    // One save after another: large saves do not need their memory at the
+    // same time, and of two saves to one path the later one stays.
+    writers_.setMaxThreadCount(1);
 }
 
 ArtSaving::~ArtSaving() = default; // the writers' pool waits for them
